When the server announces a body's length, the HTTP worker ignores it and enlarges the receive buffer piece by piece. Large answers are therefore copied repeatedly and can take far more memory than they need. Size the buffer from a usable announced length, and keep the reserved space within the 64 MiB body limit even when no length is announced. Received bytes and the handling of oversized answers must stay the same.

`write_body` appends each piece to `sink->body` with `insert` and leaves the growth to the vector. It checks the number of bytes against `kMaxBodyBytes`, which is 64 MiB, but nothing checks the capacity that the vector reserves. `Sink` holds only the body and the `too_large` flag, so the callback has no way to ask how long the answer is going to be, although libcurl knows this once the response headers are in.

Take a body of 41,943,040 bytes (40 MiB) with an announced length, arriving in pieces of 16,384 bytes, and a standard library that doubles vectors. Today the buffer starts at 16,384 bytes and doubles until it reaches 33,554,432, and then needs one more step to 67,108,864. During that last step both blocks are alive, about 96 MiB together, and every earlier byte is copied again. With the announced length in hand, the first piece reserves 41,943,040 bytes and the remaining pieces fit without a reallocation. A body without an announced length shows the other half of the problem. With pieces of 10,000 bytes and 50,000,000 bytes in total, doubling goes from 40,960,000 to 81,920,000 bytes, which is more than the limit allows any body to use. Capping the step makes it 67,108,864.

I give `Sink` the easy handle and let a helper, `make_room`, query `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the first data arrives. A header callback that parses Content-Length would be the alternative, but it would have to tell redirect answers from the final one, and libcurl already keeps the figure for the current response. Reserving `kMaxBodyBytes` for every transfer would also avoid the copies, but it is wasteful for the short answers that an API call probably returns.

The announcement stays a hint. libcurl reports -1 when the length is unknown, so only a value above zero and no larger than the limit is used. A larger one is ignored here, and `CURLOPT_MAXFILESIZE_LARGE` already makes libcurl refuse such an answer. If the announced value is smaller than the piece in hand, the space needed for that piece wins. Without a usable length the capacity still doubles, because reserving exactly what each piece needs would cause a reallocation per piece. The cap cannot cut off data, since the size check runs before `make_room` and has already rejected anything above `kMaxBodyBytes`. An empty piece needs no room, so it returns early and the query waits for the first real data. The handle has to be set in `configure`, next to the write options, so that it is in place before the callback can run.

Tests should compare the received bytes for an announced body and for a chunked one, each spanning many pieces. A body of exactly `kMaxBodyBytes` should still arrive whole, and a chunked one that is a byte longer should still give an empty result. Capacity is a weaker thing to assert, because `reserve` may allocate more than it is asked for.

@@ -120,15 +120,37 @@
 struct Sink {
   Bytes body;
   bool too_large = false;
+  CURL* easy = nullptr;  // the transfer that fills the body; knows the announced length
 };
+
+// Makes the body able to hold needed bytes (at most kMaxBodyBytes). The first
+// data reserves the whole length the server announced, so a large body is not
+// copied again and again as it grows. The announcement is only a hint: without a
+// usable one the space doubles as data arrives, but never past kMaxBodyBytes.
+void make_room(Sink& sink, std::size_t needed) {
+  if (needed <= sink.body.capacity()) return;
+  std::size_t room = sink.body.capacity() * 2;
+  if (sink.body.empty()) {
+    curl_off_t announced = -1;
+    CURLcode asked = curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (asked == CURLE_OK && announced > 0 && announced <= static_cast<curl_off_t>(kMaxBodyBytes)) {
+      room = static_cast<std::size_t>(announced);
+    }
+  }
+  if (room < needed) room = needed;
+  if (room > kMaxBodyBytes) room = kMaxBodyBytes;
+  sink.body.reserve(room);
+}
 
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   std::size_t n = size * count;
-  if (sink->body.size() + n > kMaxBodyBytes) {
+  std::size_t needed = sink->body.size() + n;
+  if (needed > kMaxBodyBytes) {
     sink->too_large = true;
     return 0;  // ends the transfer with an error
   }
+  make_room(*sink, needed);
   sink->body.insert(sink->body.end(), data, data + n);
   return n;
 }
@@ -182,6 +204,7 @@
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, ex.stall_seconds);
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &write_body);
+  sink.easy = easy;
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &check_abort);
